The tests that run the real help viewer see very little of it. They read just the first visible line, so a viewer that drops or reorders the rest of a file would pass. Two of them post a close message and never learn whether the viewer ended. A running viewer is only ever turned once, and a file opened without an anchor is not tried. Please make these tests hold the viewer to showing the file's whole text in order, to turning back and forth between anchors, to ending cleanly after each close, and to opening no viewer window behind the missing-file message.

The viewer tests start the real program, find its PegHelp window and ask firstVisibleLine for the line at the top of its rich edit control. That answers one question well, namely whether the viewer scrolled to the right place. It says nothing about the other lines. The help file written in SetUp has two headings and 120 filler paragraphs, and the only texts I can find being compared from the window's content are "Top heading" and "Far heading".

The first gap is therefore the content. Suppose the viewer loses everything after the heading it scrolls to, or writes list items after the paragraph that follows them. Opening at "#Far" still yields "Far heading" as the first visible line, and the present checks are satisfied. The parser has its own tests, but those work on help::Document and cannot notice a fault that arises when the paragraphs are put into the window.

The second gap is the end of the process. The first viewer test posts WM_CLOSE, calls finish and checks both result.finished and an exit code of 0. The test of a second start and the test of an unknown anchor post the same message as their last statement and return. If the viewer hangs or crashes while closing in those situations, neither test learns of it. The fixture's cleanup then probably kills whatever is left, which hides the fault completely.

The third gap is how few starts are tried. A running viewer is turned once, from "#Far" to "#Top", which means upwards and to the very beginning. That beginning is also where a viewer would land if it simply reloaded the file and ignored the anchor. Turning it down to "#Far" again is what tells the two apart. In the same way, the start position is checked only for "#NoSuchAnchor", although a plain file name is the simplest target a caller can give.

For the content I want the text of the whole control, not a walk through its lines. Scrolling and reading line by line would depend on where the lines wrap, and so on the window's width and font. WM_GETTEXTLENGTH and WM_GETTEXT return everything the control holds, and the system carries them across the process boundary, so the test needs no memory inside the viewer. The control is found as before, by RICHEDIT_CLASSW under the viewer window, and a small function shared by both readers keeps that lookup in one place.

Comparing that text with one long expected string would be too strict. I do not know from here how the viewer separates paragraphs or draws the marker of a list item, and neither is the point of this test. So the check looks for each passage starting from the end of the previous one and accepts anything in between. A missing passage fails, and so does one that comes too early, while a blank line or a bullet does no harm.

The expected passages could come from help::parseHtml applied to the same file. I decide against it, because the viewer presumably uses that very parser, and a fault in it would then appear on both sides and cancel out. Instead, SetUp records the plain text beside each piece of markup as it builds the file. The expectation is written by hand and stands next to the markup it belongs to.

Filler paragraphs alone would make a weak sample, so the file gains a last section. It has a third heading, a sentence with bold, italic and linked words, a nested list, a line of character references and a comment. It comes after the second block of 60 fillers, so what surrounds "Far heading" is unchanged, and that heading can still be scrolled to the top of the window.

An example shows the difference. Take a viewer that skips list items. At present, nothing in the file is a list, and even if there were one, opening at "#Far" would give "Far heading" and pass. With the new check, the search gets past "Some bold, some italic and a way back." and then finds no "First item" after it. It stops there with "not in its place: First item", which names the fault directly.

The line of character references is a second example. Its markup is "1 &lt; 2 &amp; 3 &gt; 2" and the passage expected in the window is "1 < 2 & 3 > 2". A viewer that showed the references unread would fail on that passage. The same test also expects no "</" in the text and no trace of the comment's words. The passage contains a "<" but never one followed by a slash, so the two expectations do not collide.

Closing becomes one fixture function that posts WM_CLOSE, waits through finish and expects a finished process with exit code 0. These are the checks the first viewer test already makes, so nothing is loosened there, and the two tests that only posted the message now make them too. Waiting also matters within a test. Since a second start is handed to the viewer that is already open, each start in a loop must find the previous viewer gone, or it would test turning instead of opening.

The test of the second start then runs through "#Top", "#Far" and "#Top" again from a viewer opened at "#Far". Each round keeps the existing expectations, that the second process ends with 0 and that no message box appears in the first. I make the wait for the right line an assertion, because a viewer that does not turn would otherwise use up the full MachineWaitMs of 120000 milliseconds in both "#Top" rounds.

The start position is tried with the unknown anchor, with the bare name, and with a name that ends in "#". For the last two, splitTarget leaves the anchor empty, so there is nothing to look up and the top of the file is the only sensible place. The test's name has to grow to cover them. In the missing-file test, once the box is found, I also expect the process to have no visible PegHelp window. At present that test looks only for the box, so an empty viewer opened behind it would go unnoticed.

The new content test opens the file once without an anchor and once at "#Far", and expects the same passages both times. A viewer that loaded only the part from the anchor onwards would pass the first round and fail the second at "Top heading". One assumption remains, that the text is complete as soon as the window is visible. The existing tests already rely on it, since they read the first visible line immediately after viewerOf returns, so I add no further wait.

@@ -219,9 +219,38 @@
     return found.window;
 }
 
+HWND textControlOf(HWND viewer)
+{
+    return FindWindowExW(viewer, nullptr, RICHEDIT_CLASSW, nullptr);
+}
+
+// All the text the viewer holds, in sight or scrolled out of it.
+std::wstring wholeText(HWND viewer)
+{
+    HWND text = textControlOf(viewer);
+    if (!text) return L"";
+    LRESULT length = SendMessageW(text, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring result(static_cast<size_t>(length) + 1, L'\0');
+    length = SendMessageW(text, WM_GETTEXT, result.size(), reinterpret_cast<LPARAM>(result.data()));
+    result.resize(static_cast<size_t>(length));
+    return result;
+}
+
+// Expects the passages one after another in the text, whatever stands
+// between them (line ends, the markers of list items).
+void expectInOrder(const std::wstring& text, const std::vector<std::wstring>& passages)
+{
+    size_t from = 0;
+    for (const std::wstring& passage : passages) {
+        const size_t at = text.find(passage, from);
+        ASSERT_NE(at, std::wstring::npos) << "not in its place: " << narrow(passage);
+        from = at + passage.size();
+    }
+}
+
 std::wstring firstVisibleLine(HWND viewer)
 {
-    HWND text = FindWindowExW(viewer, nullptr, RICHEDIT_CLASSW, nullptr);
+    HWND text = textControlOf(viewer);
     if (!text) return L"";
     LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
     wchar_t buffer[256] = {};
@@ -238,11 +267,28 @@
     void SetUp() override
     {
         name_ = L"viewer-test-" + std::to_wstring(GetCurrentProcessId()) + L".htm";
-        std::string html = "<html><head><title>Test Help</title></head><body>"
-                           "<h1><a name=\"Top\"></a>Top heading</h1>";
-        for (int i = 0; i < 60; ++i) html += "<p>Filler paragraph " + std::to_string(i) + ".</p>";
-        html += "<h2><a name=\"Far\"></a>Far heading</h2>";
-        for (int i = 0; i < 60; ++i) html += "<p>More filler " + std::to_string(i) + ".</p>";
+        std::string html = "<html><head><title>Test Help</title></head><body>";
+        // Each piece of markup beside the text its reader is to see.
+        auto add = [&](const std::string& markup, const std::wstring& passage) {
+            html += markup;
+            passages_.push_back(passage);
+        };
+        add("<h1><a name=\"Top\"></a>Top heading</h1>", L"Top heading");
+        for (int i = 0; i < 60; ++i)
+            add("<p>Filler paragraph " + std::to_string(i) + ".</p>",
+                L"Filler paragraph " + std::to_wstring(i) + L".");
+        add("<h2><a name=\"Far\"></a>Far heading</h2>", L"Far heading");
+        for (int i = 0; i < 60; ++i)
+            add("<p>More filler " + std::to_string(i) + ".</p>",
+                L"More filler " + std::to_wstring(i) + L".");
+        add("<h2>Last heading</h2>", L"Last heading");
+        add("<p>Some <b>bold</b>, some <i>italic</i> and a <a href=\"#Top\">way back</a>.</p>",
+            L"Some bold, some italic and a way back.");
+        add("<ul><li>First item<ol>", L"First item");
+        add("<li>Item within it</li></ol></li>", L"Item within it");
+        add("<li>Second item</li></ul>", L"Second item");
+        html += "<!-- not for the reader -->";
+        add("<p>1 &lt; 2 &amp; 3 &gt; 2</p>", L"1 < 2 & 3 > 2");
         html += "</body></html>";
         ASSERT_TRUE(test::writeFileBytes(path(), html));
     }
@@ -278,7 +324,17 @@
         return viewer;
     }
 
+    // Closes the viewer as its user does; its process must then end by itself.
+    void closeViewer(HANDLE process, HWND viewer)
+    {
+        EXPECT_TRUE(PostMessageW(viewer, WM_CLOSE, 0, 0));
+        test::ProcessResult result = finish(process);
+        EXPECT_TRUE(result.finished) << "the viewer did not end when closed";
+        EXPECT_EQ(result.exitCode, 0u);
+    }
+
     std::wstring name_;
+    std::vector<std::wstring> passages_;   // the file's text, in its order
     std::vector<HANDLE> processes_;
 };
 
@@ -300,10 +356,7 @@
     EXPECT_LE(frame.right, screen.right);
     EXPECT_LE(frame.bottom, screen.bottom);
 
-    PostMessageW(viewer, WM_CLOSE, 0, 0);
-    test::ProcessResult result = finish(process);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
+    closeViewer(process, viewer);
 }
 
 TEST_F(HelpViewer, ASecondStartTurnsTheOpenViewerToItsAnchor)
@@ -313,20 +366,35 @@
     ASSERT_TRUE(viewer);
     ASSERT_EQ(firstVisibleLine(viewer), L"Far heading");
 
-    test::ProcessResult second = test::runProgram(test::hostPath(PEGHELP_EXE_PATH), name_ + L"#Top");
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_TRUE(test::waitUntil([&] { return firstVisibleLine(viewer) == L"Top heading"; }));
-    EXPECT_FALSE(windowOf(first, L"#32770"));
-    PostMessageW(viewer, WM_CLOSE, 0, 0);
-}
-
-TEST_F(HelpViewer, AnUnknownAnchorOpensAtTheStart)
-{
-    HWND viewer = viewerOf(start(name_ + L"#NoSuchAnchor"));
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(firstVisibleLine(viewer), L"Top heading");
-    PostMessageW(viewer, WM_CLOSE, 0, 0);
+    // Up, down again and up once more: every start turns the same window.
+    const struct {
+        const wchar_t* anchor;
+        const wchar_t* line;
+    } turns[] = {{L"#Top", L"Top heading"}, {L"#Far", L"Far heading"}, {L"#Top", L"Top heading"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(narrow(turn.anchor));
+        test::ProcessResult second =
+            test::runProgram(test::hostPath(PEGHELP_EXE_PATH), name_ + turn.anchor);
+        EXPECT_TRUE(second.finished);
+        EXPECT_EQ(second.exitCode, 0u);
+        ASSERT_TRUE(test::waitUntil([&] { return firstVisibleLine(viewer) == turn.line; }));
+        EXPECT_FALSE(windowOf(first, L"#32770"));
+    }
+    closeViewer(first, viewer);
+}
+
+// Each viewer is closed before the next start, which would else only turn it.
+TEST_F(HelpViewer, AnUnknownOrAbsentAnchorOpensAtTheStart)
+{
+    for (const wchar_t* anchor : {L"#NoSuchAnchor", L"", L"#"}) {
+        SCOPED_TRACE(narrow(name_ + anchor));
+        HANDLE process = start(name_ + anchor);
+        ASSERT_TRUE(process);
+        HWND viewer = viewerOf(process);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(firstVisibleLine(viewer), L"Top heading");
+        closeViewer(process, viewer);
+    }
 }
 
 // A missing file, and one of the host's reached through the platform's
@@ -347,6 +415,7 @@
         ASSERT_TRUE(process);
         HWND box = nullptr;
         ASSERT_TRUE(test::waitUntil([&] { return (box = windowOf(process, L"#32770")) != nullptr; }));
+        EXPECT_FALSE(windowOf(process, L"PegHelp")) << "a viewer opened behind the message";
         wchar_t text[512] = L"";
         GetDlgItemTextW(box, 0xFFFF, text, 512);
         EXPECT_NE(std::wstring(text).find(c.named), std::wstring::npos) << text;
@@ -357,4 +426,22 @@
     }
 }
 
+// Wherever it opens, the viewer holds the whole file: every passage in its
+// order, and nothing of the markup.
+TEST_F(HelpViewer, HoldsEveryPassageOfTheFileInItsOrder)
+{
+    for (const wchar_t* anchor : {L"", L"#Far"}) {
+        SCOPED_TRACE(narrow(name_ + anchor));
+        HANDLE process = start(name_ + anchor);
+        ASSERT_TRUE(process);
+        HWND viewer = viewerOf(process);
+        ASSERT_TRUE(viewer);
+        const std::wstring text = wholeText(viewer);
+        expectInOrder(text, passages_);
+        EXPECT_EQ(text.find(L"</"), std::wstring::npos);
+        EXPECT_EQ(text.find(L"not for the reader"), std::wstring::npos);
+        closeViewer(process, viewer);
+    }
+}
+
 } // namespace
